On Windows, creating an output whose name is a symbolic link to a file does not respect the link. The name is judged by the link's own attributes, and the finished file probably takes the link's place, so the file it leads to keeps its old contents. We want the output to be created at the place the link leads to, with the link left standing, both when a file is there and when none is there yet. If that place cannot be reached or named, the creation should fail with the usual DOS result.

`HostTarget` takes the attributes of the name through `win32::Attributes` and decides from them what the name holds. For a symbolic link, Windows answers an attribute query of that sort with the attributes of the link itself, not of the file behind it. Nothing in the present lines asks whether the entry is a link, so a link to a file passes as an ordinary file and `hostPath` still names the link.

That matters because a created file is written beside its final name and then put in place over it. With the link's name in `hostPath`, the beside file is made in the link's directory, and the step that puts it in place probably replaces the link entry. The user then has a regular file where the link was, and an untouched old report where the link pointed.

The declared contract of `HostTarget` already allows for the cure: `hostPath` becomes the name that the file is really at, with links followed, where the host knows it. So I resolve the link there. The steps that work from the updated `hostPath` then need no knowledge of links.

I considered doing it in `HostMayRewrite`, because that function already opens the file. But it is meant for a regular file that exists, and a link whose file is still missing should be treated as a name where nothing is yet. Only `HostTarget` can say that, by leaving `target.Is` at its default and returning 0.

I also considered writing straight through the link in place. That would keep the link, but it would give up the property that a stopped run leaves the earlier file as it was. Resolving the name keeps the write-beside scheme and also puts the beside file in the real directory, hence normally on the same volume as the file it replaces.

Not every reparse point is a link. Files kept in the cloud and deduplicated files carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and they should go on being replaced as ordinary files. `IsSymbolicLink` therefore reads the tag from the directory entry and accepts only `IO_REPARSE_TAG_SYMLINK`. The lookup it needs is the one `HostMayRewrite` makes for the name's spelling, so both now use `EntryOf`. A link made as a directory link has the directory attribute itself and skips the new step, so it is still reported as a directory.

To resolve the link I let Windows do the work: `FollowLink` opens the name, which follows the whole chain, and `GetFinalPathNameByHandleW` tells where the handle ended up. Reading the link's text and joining it by hand would have to deal with relative targets below junctions, where a lexical `..` gives the wrong directory. The open is the same attribute-only one that `HostIdentity` uses, so I share it as `OpenToAsk`.

A link whose file is missing gives no handle to ask. In that case `FollowLink` opens through the link with `OPEN_ALWAYS`, which makes an empty file at the far end, takes its name, marks it for deletion and closes it. The deletion applies only when `GetLastError()` is not `ERROR_ALREADY_EXISTS`, so a file that another run puts there in between is not touched. The cost is a very short-lived empty file, and a process killed in exactly that moment would leave it behind.

Take `C:\out\r.txt` as a link to the existing `D:\archive\r.txt`. Today `HostTarget` sees a plain file, and `hostPath` stays `C:\out\r.txt`. With the new lines the final name comes back as `\\?\D:\archive\r.txt`, `PlainName` turns it into `D:\archive\r.txt`, and `attributes` becomes that of the archived file. The beside file is then made in `D:\archive\`, and the link is not touched.

If `D:\archive` exists but `r.txt` does not, `hostPath` becomes the same `D:\archive\r.txt`, `attributes` is `INVALID_FILE_ATTRIBUTES`, and `HostTarget` returns 0 with `target.Is` unchanged, as it does for any name where nothing is found. If `D:\archive` itself is missing, the first open fails with a path error, which is no reason to make anything. The result goes through `CreateErrorResult`.

The form of the name needs care. The host returns `\\?\C:\...` or `\\?\UNC\server\share\...`, which is awkward in messages, so the plain form is preferred. It is used only while the name plus `kMostBesideName` characters stays below `MAX_PATH`. That constant is 23: nine for `.tvxcost.`, ten for the largest process id, one for the point and three for the attempt. A longer name keeps its prefix, so the beside file can still be made. A volume with no drive letter is asked for by its GUID name and also keeps the prefix.

A link can also lead to a device. `FollowLink` then changes neither `hostPath` nor `attributes`, and `HostMayRewrite`, which looks at the type of the handle it opens, goes on reporting it as `EntryKind::kOther`. For files on disk, the attributes of the link no longer count. The directory check in `HostTarget`, and any later check such as one for a read-only file, judges what the link leads to.

Another run may be replacing the target at the moment it is opened, and then Windows can answer with access denied for a short time. I put the open inside `Patiently`, as `HostMayRewrite` does with its probe. If the real name cannot be found out, the creation is refused. Going on with the link's name would bring back the very replacement this is meant to prevent.

A test should create a file link to an existing report, write an output through the link's name, and check that the entry is still a link and the target has the new text. A second should do the same with a missing target in an existing directory, and a third with a missing directory, expecting a failure and an intact link. Making symbolic links on Windows may need a privilege, so such tests should pass over the case where the link itself cannot be made.

@@ -1,10 +1,13 @@
 // Windows: text files opened for reading so that they never stand in the
 // mailer's way (others may read, write, rename and delete), and created
 // files made beside their name and put in place over it, which keeps the
-// replaced file's attributes and security.
+// replaced file's attributes and security. A name that is a symbolic link
+// stands for the place it leads to: the file is made there, and the link
+// stays.
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/internal.h"
 #include "platform/win32/host.h"
@@ -20,6 +23,13 @@
 using win32::TransferErrorResult;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How the name of a file beside its output begins; the process id, a point
+// and the number of the attempt follow.
+constexpr char kBesideStem[] = ".tvxcost.";
+// The most characters of such a name: an id has up to 10 digits, an
+// attempt up to 3.
+constexpr size_t kMostBesideName = std::size(kBesideStem) - 1 + 10 + 1 + 3;
 
 HANDLE HandleOf(const HostFile* file) {
   return file != nullptr ? file->Handle : INVALID_HANDLE_VALUE;
@@ -86,6 +96,97 @@
   return !read && error == ERROR_LOCK_VIOLATION;
 }
 
+// Opens what the name leads to, a file or a directory, only to ask about it.
+HANDLE OpenToAsk(const std::wstring& path) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The directory's entry of the name, a link's own where it is one.
+bool EntryOf(const std::wstring& path, WIN32_FIND_DATAW& entry) {
+  const HANDLE find = FindFirstFileW(path.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return true;
+}
+
+// Other reparse points (a file kept in the cloud, a deduplicated one) are
+// no links: they are the file itself.
+bool IsSymbolicLink(const std::wstring& path) {
+  WIN32_FIND_DATAW entry;
+  return EntryOf(path, entry) && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// A name of the form \\?\C:\... or \\?\UNC\server\share\... as users write
+// it. It stays as it is where the plain one, or that of the file beside it,
+// could be too long, and where the volume has no drive letter.
+std::wstring PlainName(const std::wstring& full) {
+  constexpr std::wstring_view kLong = L"\\\\?\\";
+  constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+  std::wstring plain = full;
+  if (full.starts_with(kLongShare)) {
+    plain = L"\\\\" + full.substr(kLongShare.size());
+  } else if (full.starts_with(kLong) && full.size() > 5 && full[5] == L':') {
+    plain = full.substr(kLong.size());
+  }
+  return plain.size() + kMostBesideName < MAX_PATH ? plain : full;
+}
+
+// The name that the open file is really at, every link on the way to it
+// followed. Gives the host's error.
+DWORD RealName(HANDLE h, std::wstring& name) {
+  std::wstring full(std::size(besideRoom[0]), L'\0');
+  DWORD length = 0;
+  for (const DWORD volume : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
+    length = GetFinalPathNameByHandleW(h, full.data(), static_cast<DWORD>(full.size()),
+                                       FILE_NAME_NORMALIZED | volume);
+    if (length != 0) break;
+  }
+  if (length == 0) return GetLastError();
+  if (length >= full.size()) return ERROR_FILENAME_EXCED_RANGE;
+  full.resize(length);
+  name = PlainName(full);
+  return ERROR_SUCCESS;
+}
+
+// Makes hostPath the name that the symbolic link leads to, and attributes
+// those of the file there, INVALID_FILE_ATTRIBUTES when there is none yet.
+// Both stay as they are for a link to a device. Gives the host's error.
+DWORD FollowLink(const std::wstring& link, std::string& hostPath, DWORD& attributes) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  bool made = false;
+  if (!Patiently([&] {
+        h = OpenToAsk(link);
+        if (h != INVALID_HANDLE_VALUE) return true;
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+        // Only an open file tells its name: an empty one is made there for
+        // this moment, unless another run has just made its own.
+        h = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES | DELETE, kShareAll, nullptr,
+                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        made = h != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
+        return h != INVALID_HANDLE_VALUE;
+      })) {
+    return GetLastError();
+  }
+  if (GetFileType(h) != FILE_TYPE_DISK) {
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  std::wstring name;
+  const DWORD error = GetFileInformationByHandle(h, &info) ? RealName(h, name) : GetLastError();
+  if (made) {
+    FILE_DISPOSITION_INFO gone{TRUE};
+    SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof(gone));
+  }
+  CloseHandle(h);
+  if (error != ERROR_SUCCESS) return error;
+  hostPath = win32::FromWide(name);
+  attributes = made ? INVALID_FILE_ATTRIBUTES : info.dwFileAttributes;
+  return ERROR_SUCCESS;
+}
+
 bool IsOutOfMemory(DWORD error) {
   return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY;
 }
@@ -143,8 +244,7 @@
 
 int HostIdentity(const std::string& hostPath, bool& found, FileId& id) {
   found = false;
-  const HANDLE h = CreateFileW(ToWide(hostPath).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = OpenToAsk(ToWide(hostPath));
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     return win32::IsMissing(error) ? 0 : win32::LookupErrorResult(error);
@@ -165,7 +265,8 @@
 bool HostRefusesLink(const std::string&, std::string*) { return false; }
 
 int HostTarget(std::string& hostPath, Target& target) {
-  const DWORD attributes = win32::Attributes(ToWide(hostPath));
+  const std::wstring wide = ToWide(hostPath);
+  DWORD attributes = win32::Attributes(wide);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return 0;
@@ -173,6 +274,15 @@
     // A device name, or a name the host will judge when it is made.
     target.Is = EntryKind::kOther;
     return 0;
+  }
+  // These are a link's own attributes: what counts is the file it leads to.
+  // A link to a directory is marked as a directory itself.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsSymbolicLink(wide)) {
+    const DWORD error = FollowLink(wide, hostPath, attributes);
+    if (error != ERROR_SUCCESS) return CreateErrorResult(error);
+    // Nothing is there yet: a new file, under the name the link gives.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     target.Is = EntryKind::kDirectory;
@@ -205,9 +315,7 @@
   }
   // DOS has one name for both cases: the file keeps the name it has.
   WIN32_FIND_DATAW found;
-  const HANDLE find = FindFirstFileW(wide.c_str(), &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    FindClose(find);
+  if (EntryOf(wide, found)) {
     hostPath = hostPath.substr(0, NameStart(hostPath)) +
                win32::FromWide(found.cFileName, wcslen(found.cFileName));
   }
@@ -223,7 +331,7 @@
   if (!dir.empty() && !IsSeparator(dir.back()) && dir.back() != ':') dir += '\\';
   auto* file = new HostFile{};
   for (unsigned attempt = 0;; ++attempt) {
-    const std::wstring name = ToWide(dir + ".tvxcost." + std::to_string(GetCurrentProcessId()) +
+    const std::wstring name = ToWide(dir + kBesideStem + std::to_string(GetCurrentProcessId()) +
                                      "." + std::to_string(attempt));
     if (attempt == 1000 || name.size() >= std::size(besideRoom[slot])) {
       delete file;
